The rules for judging a kick against an 808 are written out more than once in the kit quality code. The default pitches and the low-frequency clash limits stand in both the scoring and the message code, and the fold of a note interval has two copies. If one copy is tuned and the other is not, the verdict and its text can disagree. State each of these rules in one place, and make the audit easier to follow where it picks its anchors and decides strict mode. Scores, verdicts, messages and reports must stay exactly as they are.

The kick and 808 judgement is spread over two functions that have to agree. `compute_kick_808_collision_score` fills in missing pitches with `default_kick_hz` and `default_808_hz`, then tests whether the pitches are less than 12 Hz apart and both below 80 Hz. `compute_kick_808_collision_guard` calls the score and then does the same two things again, because it needs the numbers for its text and the clash test to choose between the warning and the other message.

Nothing ties the two copies together. If someone raises the 12 Hz limit in the score alone, a pair in the new range gets the low clash score, while the guard still falls through to the text that starts with "Decoupled:". A change to how missing pitches are filled in has the same weakness: the message could print a frequency that the score did not use.

The interval fold has the same problem. `folded_interval` takes two note texts, parses them and folds the difference with `std::min(d, 12 - d)`. The score function already receives pitch classes, so it cannot use that helper and carries its own copy of the arithmetic. The cause is the helper's signature: it does two jobs, and one of its two natural users needs only the second.

So I change `folded_interval` to take two `std::optional<int>` pitch classes. The score passes its parameters straight in, and the audit passes the results of `note_to_pitch_class`. An empty optional on either side still gives no interval, which the score already maps to `neutral_cohesion`. The warning that both classes must lie in 0 to 11 stays at the call in the score, because that is where the result indexes the table.

For the pitches I add a small struct, `LowEndPitches`, which is built from the two optional frequencies and fills in the defaults in its constructor. Its `clash()` and `wide()` members hold the two frequency tests. I considered a free function taking `k` and `b`, but then both callers would still have to apply the defaults themselves, and that is half of the duplication. With the struct, nobody can ask about a clash before the defaults are in place.

Another option is to put a clash flag into `CollisionGuard`, so that the guard could read it back from the score. That type is shared with other modules through the header, and the flag would matter only to the message, so I keep this internal.

The present guard tests `!guard.decoupled` together with the clash condition. The first half is redundant, since the score sets `decoupled` to false and returns whenever the pitches clash. With one shared `clash()` I can drop it, and I leave a comment that says why. The boundaries stay strict: exactly 12 Hz apart is no clash, and neither is a pair with one sound at exactly 80 Hz.

Take a kick at 50 Hz with note C and an 808 at 45 Hz with note C#. Today the fold gives 1, the base is 0.08, the pitches clash, and the score is 0.26 with `decoupled` false. The text is "Collision Warning: Kick (50Hz / C) and 808 (45Hz / C#) clash at same sub frequency." With the shared rules, `folded_interval` returns the same 1, `clash()` is true, and the same sum and sentence come out.

Now take 62 Hz with C against 48 Hz with C#. They are 14 Hz apart, so there is no clash, and they sit exactly on the inclusive limits for the larger bonus. The score is 0.08f + 0.57f, which has to meet the 0.65f threshold in single precision. I therefore keep every operand a float and leave the form of the sum alone. `wide()` returns true just as the local variable does now, and the message still ends in 65%.

One oddity I leave as it is. A kick at 100 Hz with C against an 808 at 50 Hz with C# does not clash and does not earn the larger bonus, so it scores 0.56 and is not decoupled, yet its text begins with "Decoupled:". That is how the present lines behave too. Changing a text that is returned with kits is a separate decision, and mixing it in here would make it harder to confirm that this restructuring alters no result.

Both messages describe each sound in the same pattern: a name, a rounded frequency and a note. I move that into `sound_label`, so the two sentences differ only in the words around the labels. This is the place where a stray space would slip in most easily, so I check the pieces against the present strings, including the " + " between the labels and the bullet before "Harmonic Cohesion".

In the audit, the first loop counts categories, lower-cases them and also assigns the two anchor roles. The assignment has subtle ordering: the first match wins, the 808 role is tried before the kick, and a sample taken as the 808 is not tested as the kick. I move it into `find_low_end_anchors`, with those comments beside it. It returns pointers into the `samples` vector that the caller holds by reference, so they stay valid for the whole audit. The root note still comes from the 808 first, then the kick, then "C".

Two smaller things follow in the audit. Today the root note is parsed again for each tonal sample, so four tonal samples cost eight calls to `note_to_pitch_class`; parsing the root once before the loop makes that five. The strict verdict is also written in both branches. The branch without a full pair sets `kick_808_decoupled` to true, so a single expression after the branches that reads that field gives the same answer in both cases.

The tests already exercise the guard and the audit, and they should pass untouched. The cases most worth pinning are the exact messages for a clashing and a non-clashing pair, a pair with no pitches, the 62 and 48 Hz limits with a one-semitone interval, and 12 Hz of distance on the nose. For the audit, a kit with two samples whose category contains both "808" and "kick" pins the role order, and a kit with only one anchor pins the strict verdict. The public functions keep their signatures, so the kit generation and auto producer callers need no change.

@@ -25,19 +25,32 @@
 constexpr float default_kick_hz = 55.0f;
 constexpr float default_808_hz = 43.65f;
 
+// The pitches of one kick and one 808 in hertz, a missing one replaced by its default.
+struct LowEndPitches {
+    float kick;
+    float bass;
+
+    LowEndPitches(std::optional<float> kick_hz, std::optional<float> bass_hz)
+        : kick(kick_hz.value_or(default_kick_hz)), bass(bass_hz.value_or(default_808_hz)) {}
+
+    // Both sounds low and close together.
+    bool clash() const { return std::fabs(kick - bass) < 12.0f && kick < 80.0f && bass < 80.0f; }
+    // One sound clearly above the other, whichever of the two it is.
+    bool wide() const { return (kick >= 62.0f && bass <= 48.0f) || (kick <= 48.0f && bass >= 62.0f); }
+};
+
 // Cohesion of two notes by their folded interval (0 to 6 semitones); unknown pitch class: 0.28.
 constexpr float cohesion_by_interval[7] = {0.40f, 0.08f, 0.30f, 0.34f, 0.34f, 0.38f, 0.12f};
 constexpr float neutral_cohesion = 0.28f;
 
 constexpr const char* single_anchor_message = "Single low-end anchor present (clean mix headroom)";
 
-std::optional<int> folded_interval(std::string_view a, std::string_view b) {
-    const auto pa = note_to_pitch_class(a);
-    const auto pb = note_to_pitch_class(b);
-    if (!pa || !pb) return std::nullopt;
+// The interval between two pitch classes in semitones, or nothing when either is unknown.
+std::optional<int> folded_interval(std::optional<int> a, std::optional<int> b) {
+    if (!a || !b) return std::nullopt;
     // Pitch classes form a circle of twelve, so the shorter way round counts: classes 0 and 11
     // differ by 11 but fold to 1.
-    const int d = std::abs(*pa - *pb);
+    const int d = std::abs(*a - *b);
     return std::min(d, 12 - d);
 }
 
@@ -48,6 +61,11 @@
     return text;
 }
 
+// One sound of the pair as the messages show it: "Kick (55Hz / C1)".
+std::string sound_label(const char* name, float hz, const std::string& note) {
+    return std::string(name) + " (" + whole(hz) + "Hz / " + note + ")";
+}
+
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
 bool is_tonal(std::string_view lower_category) {
@@ -56,6 +74,26 @@
     return false;
 }
 
+// The samples that stand for the kit's low end; null for a role that no sample takes.
+struct LowEndAnchors {
+    const SampleInfo* kick = nullptr;
+    const SampleInfo* bass = nullptr;  // an 808 or a bass
+};
+
+// The first match in kit order takes each role. A category with both words fills the 808 first; a
+// second such sample can then become the kick. `lower_categories` runs parallel to `samples`.
+LowEndAnchors find_low_end_anchors(const std::vector<SampleInfo>& samples,
+                                   const std::vector<std::string>& lower_categories) {
+    LowEndAnchors anchors;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string& c = lower_categories[i];
+        // A sample taken as the 808 is not also tested as the kick.
+        if ((contains(c, "808") || contains(c, "bass")) && anchors.bass == nullptr) anchors.bass = &samples[i];
+        else if (contains(c, "kick") && anchors.kick == nullptr) anchors.kick = &samples[i];
+    }
+    return anchors;
+}
+
 }  // namespace
 
 CollisionGuard compute_kick_808_collision_score(const SampleInfo& kick, const SampleInfo& bass) {
@@ -65,15 +103,10 @@
 
 CollisionGuard compute_kick_808_collision_score(std::optional<float> kick_hz, std::optional<int> kick_pitch_class,
                                                 std::optional<float> bass_hz, std::optional<int> bass_pitch_class) {
-    const float k = kick_hz.value_or(default_kick_hz);
-    const float b = bass_hz.value_or(default_808_hz);
-    std::optional<int> interval;
-    if (kick_pitch_class && bass_pitch_class) {
-        // Both classes must lie in 0 to 11: only then does the fold stay within 0 to 6, the
-        // table's range, which nothing checks.
-        const int d = std::abs(*kick_pitch_class - *bass_pitch_class);
-        interval = std::min(d, 12 - d);
-    }
+    const LowEndPitches pitches(kick_hz, bass_hz);
+    // Both classes must lie in 0 to 11: only then does the fold stay within 0 to 6, the table's
+    // range, which nothing checks.
+    const std::optional<int> interval = folded_interval(kick_pitch_class, bass_pitch_class);
     const float base = interval ? cohesion_by_interval[*interval] : neutral_cohesion;
 
     // Scores are single-precision sums compared in single precision: 0.08f + 0.57f reaches the
@@ -81,7 +114,7 @@
     CollisionGuard guard;
     // Close low pitches fail whatever the notes: the best base gives 0.40 + 0.18 = 0.58, still
     // under the 0.65 threshold.
-    if (std::fabs(k - b) < 12.0f && k < 80.0f && b < 80.0f) {
+    if (pitches.clash()) {
         guard.score = base + 0.18f;
         guard.decoupled = false;
         return guard;
@@ -89,56 +122,51 @@
     // One sound at 62 Hz or more and the other at 48 Hz or less earns the larger bonus. Without
     // it, one semitone (0.08 + 0.48 = 0.56) and the tritone (0.60) miss the threshold, and the
     // other intervals pass.
-    const bool wide = (k >= 62.0f && b <= 48.0f) || (k <= 48.0f && b >= 62.0f);
-    guard.score = base + (wide ? 0.57f : 0.48f);
+    guard.score = base + (pitches.wide() ? 0.57f : 0.48f);
     guard.decoupled = guard.score >= 0.65f;
     return guard;
 }
 
 CollisionGuard compute_kick_808_collision_guard(const SampleInfo& kick, const SampleInfo& bass) {
     CollisionGuard guard = compute_kick_808_collision_score(kick, bass);
-    const float k = kick.pitch_hz.value_or(default_kick_hz);
-    const float b = bass.pitch_hz.value_or(default_808_hz);
-    if (!guard.decoupled && std::fabs(k - b) < 12.0f && k < 80.0f && b < 80.0f) {
-        guard.message = "Collision Warning: Kick (" + whole(k) + "Hz / " + kick.note + ") and 808 (" + whole(b) +
-                        "Hz / " + bass.note + ") clash at same sub frequency.";
+    const LowEndPitches pitches(kick.pitch_hz, bass.pitch_hz);
+    const std::string kick_label = sound_label("Kick", pitches.kick, kick.note);
+    const std::string bass_label = sound_label("808", pitches.bass, bass.note);
+    // The score never passes a pair whose pitches clash, so the pitches alone choose the text.
+    if (pitches.clash()) {
+        guard.message = "Collision Warning: " + kick_label + " and " + bass_label + " clash at same sub frequency.";
         return guard;
     }
-    guard.message = "Decoupled: Kick (" + whole(k) + "Hz / " + kick.note + ") + 808 (" + whole(b) + "Hz / " +
-                    bass.note + ") \u2022 Harmonic Cohesion: " + whole(guard.score * 100.0f) + "%";
+    guard.message = "Decoupled: " + kick_label + " + " + bass_label +
+                    " \u2022 Harmonic Cohesion: " + whole(guard.score * 100.0f) + "%";
     return guard;
 }
 
 KitQualityReport audit_kit_tonal_and_spectral_health(const std::vector<SampleInfo>& samples) {
     KitQualityReport report;
-    const SampleInfo* anchor_808 = nullptr;
-    const SampleInfo* anchor_kick = nullptr;
     std::vector<std::string> lower_categories;
     lower_categories.reserve(samples.size());
     for (const SampleInfo& s : samples) {
         report.category_counts[s.category_heuristic] += 1;
         lower_categories.push_back(unicode::to_lower(s.category_heuristic));
-        // The first match in kit order takes each role. A category with both words fills the 808
-        // first; a second such sample can then become the kick.
-        const std::string& c = lower_categories.back();
-        // A sample taken as the 808 is not also tested as the kick.
-        if ((contains(c, "808") || contains(c, "bass")) && anchor_808 == nullptr) anchor_808 = &s;
-        else if (contains(c, "kick") && anchor_kick == nullptr) anchor_kick = &s;
-    }
-
-    report.tonal_root_note = anchor_808 ? anchor_808->note : anchor_kick ? anchor_kick->note : "C";
+    }
+
+    const LowEndAnchors anchors = find_low_end_anchors(samples, lower_categories);
+    const SampleInfo* root_anchor = anchors.bass ? anchors.bass : anchors.kick;
+    report.tonal_root_note = root_anchor ? root_anchor->note : "C";
 
     // Compares the exact spelling, unlike the lower-cased anchor search: a category "kick" can be
     // the anchor and still leave "Kick" missing.
     for (const char* core : {"Kick", "Snare", "Hihat"})
         if (!report.category_counts.contains(core)) report.missing_core_categories.emplace_back(core);
 
+    const std::optional<int> root_class = note_to_pitch_class(report.tonal_root_note);
     std::uint64_t compatible = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         if (!is_tonal(lower_categories[i])) continue;
         const SampleInfo& s = samples[i];
         report.tonal_total += 1;
-        const auto interval = folded_interval(report.tonal_root_note, s.note);
+        const auto interval = folded_interval(root_class, note_to_pitch_class(s.note));
         // One semitone and the tritone clash. A note without a pitch class counts as compatible,
         // and so does everything when the root has none.
         if (interval && (*interval == 1 || *interval == 6)) {
@@ -157,18 +185,18 @@
     // fails.
     const bool tonal_ok = report.tonal_compatibility_ratio >= 0.75f;
     const bool core_ok = report.missing_core_categories.empty();
-    if (anchor_kick && anchor_808) {
-        CollisionGuard guard = compute_kick_808_collision_guard(*anchor_kick, *anchor_808);
+    if (anchors.kick && anchors.bass) {
+        CollisionGuard guard = compute_kick_808_collision_guard(*anchors.kick, *anchors.bass);
         report.spectral_masking_score = guard.score;
         report.kick_808_decoupled = guard.decoupled;
         report.collision_guard_notes = std::move(guard.message);
-        report.passes_strict_mode = tonal_ok && guard.decoupled && core_ok;
     } else {
         report.spectral_masking_score = 0.9f;
         report.kick_808_decoupled = true;
         report.collision_guard_notes = single_anchor_message;
-        report.passes_strict_mode = tonal_ok && core_ok;
-    }
+    }
+    // Without a full pair the low end counts as decoupled, so the other two rules decide alone.
+    report.passes_strict_mode = tonal_ok && report.kick_808_decoupled && core_ok;
     return report;
 }
 
